The About window shows the mail link, the version, the system line and the memory line, but none of them can be copied. Someone writing to the makers from webmail or another machine has to retype the address and the details. Right-clicking any of these should offer the usual Copy entry in the program's language. On the link it copies the address. On the other three it copies the program's name, version, system and memory lines together, without their padding. Ctrl+C on the OK button should copy those details too. A short tip should show what was copied.

The About window exists largely so that people can say which program they have and reach its makers. The constructor makes AboutLabel3 for the version, AboutLabel7 for the mail link, and AboutLabel8 and AboutLabel9 for the system and memory lines. All of them are plain QLabel widgets. The link gets a font, a colour, a hand cursor and an event filter, while the other three are created by label() and then left alone.

A QLabel with its default settings has no selectable text and no context menu, and nothing in these lines turns either on. The one route out of the window is the click on the link, which the form's handler passes to the desktop. That helps only when a mail program is set up on the same machine. Anyone who uses webmail has to read the address and type it again, and the same goes for the system details that a useful message should contain.

The smallest remedy would be setTextInteractionFlags with TextSelectableByMouse on each label. I decide against it for three reasons. On the link, dragging to select would compete with the click that the event filter picks up. The menu that QLabel then offers carries Qt's own texts rather than the program's language. The user would also still have to gather the details from separate labels, one at a time.

A context menu fits better, because the program already has a word for it. Binder.h declares copyText(), the caption of the Copy entries of grids and panels in the window's language. I ask for it when the menu opens rather than in the constructor, so a language switch needs no extra push and cannot leave an old caption behind.

Qt::ActionsContextMenu with a permanent QAction on each label would be shorter, but it has two drawbacks. The caption would have to be refreshed through the binder, and Qt would parent the menu to the label. The link carries the style sheet "color: blue;" without a selector, and such a sheet cascades to child widgets, so its Copy entry would turn blue. I therefore use Qt::CustomContextMenu and build the menu with label->window() as its parent. The menu is shown with popup(), which does not start a nested event loop, and WA_DeleteOnClose disposes of it.

For the link, the text to copy is TAboutForm::ContactAddress and not the caption of AboutLabel7. The address is what a mail needs, and a caption could one day become a phrase such as "write to us". The constant is a std::string_view, so contactAddress() converts it with an explicit length and does not rely on a terminating zero.

For the other three labels, copying only the line under the mouse would be the literal reading of Copy, but a message needs all of them. Each of the three therefore copies the same text, which programDetails() puts together from AboutLabel2, AboutLabel3, AboutLabel8 and AboutLabel9. It reads the captions at the moment of the copy. The memory amount and the translated words are thus the ones the form holds then, not the design texts that it holds while the constructor runs.

The captions need a little cleaning. The system line starts out as "  Linux", with two leading blanks that only serve the layout. Today a right click on AboutLabel8 opens no menu and the clipboard keeps what it had. With the new code, Copy there puts four lines on the clipboard: the name, then for example "version 2.1 (Open Source)", then "Linux" without the blanks, then the memory line. A caption that is blank after trimming contributes no line, so the result has no gap in the middle.

The memory line has one further case. Its design caption is "  Memory available to the system:  ", and it probably stays like that when no amount could be read. The copy then ends with "Memory available to the system:". I leave it so, because it matches what the window shows, and guessing from a trailing colon whether a value is missing would depend on the wording of each translation.

Because Copy on one line takes four, the user should be told what happened. copyAndTell() shows the copied text as a tool tip. QToolTip guesses between plain and rich text just as QLabel does, and these captions can come from a language file, so the tip gets its text through Qt::convertFromPlainText. The clipboard itself receives the plain string. The tip also belongs to the window and not to the label, again so that the link's style sheet does not reach it.

A menu on labels that take no focus is out of reach for someone working with the keyboard. Making the labels focusable would change the tab order, and probably also which widget has the focus when the dialog opens, and I do not want that as a side effect. Instead the OK button gets a QShortcut for QKeySequence::Copy that copies the same details and shows the tip just below the button. Its context is Qt::WidgetShortcut, so it acts only while that button has the focus. A shortcut for the whole window might take Ctrl+C away from the notes, where it should go on copying the selection.

None of this goes through ui_.run. That runner exists for handlers that change the form's state, and it pushes the state to the widgets afterwards. Copying only reads captions, so a push would have nothing to carry. The comment at the top of the file describes which ways lead from the widgets to the form, so it gains a sentence about the copies. Lifetimes are simple: the lambdas hold a reference to the form, which is a member of the window, and the labels, the menu and the shortcut all belong to that window as well.

One thing to check is the link's event filter. It should act on the left button only, so that the right click that opens the menu does not also start the mail program. I expect it does, since it stands in for a clicked signal, but a test should prove it. How long the tip stays up after the menu closes depends on the desktop's focus events, so that is worth a look by hand.

A test can send a context menu event to AboutLabel7, find the menu named "AboutCopyMenu" under the window, trigger its single action and compare the clipboard with TAboutForm::ContactAddress. The same steps on AboutLabel3, AboutLabel8 and AboutLabel9 should give one identical text whose lines have no blanks at either end. Changing a caption on the form between two copies pins down that the text is read late, and setCopyText before opening the menu does the same for the entry's caption. Lastly, Ctrl+C with the focus on the OK button should yield the details, while Ctrl+C in the notes should yield the selected notes.

@@ -2,23 +2,34 @@
  * Builds the About window's widgets around a core form that holds their texts and state. The
  * constructor puts the controls at the form's design places, and the pushes given to the binder
  * carry later changes from the form to the widgets. Clicks on OK and on the mail link go the other
- * way, into handlers of the form. open() makes the window, runs FormCreate and hands the form to
- * the main form.
+ * way, into handlers of the form. The copies of the mail address and of the program's details only
+ * read the form, so they need no handler there. open() makes the window, runs FormCreate and hands
+ * the form to the main form.
  */
 #include "AboutWindow.h"
 
 #include "Binder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "SplashWindow.h"
 
@@ -35,6 +46,60 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Gives the text of a copy at the moment it is made, so that it follows the form.
+using TextSource = std::function<QString()>;
+
+QString contactAddress() {
+    constexpr std::string_view address = TAboutForm::ContactAddress;
+    return QString::fromUtf8(address.data(), static_cast<int>(address.size()));
+}
+
+// The captions as lines of plain text. The blanks around a caption only serve the layout, so they
+// stay out, and a caption of nothing but blanks gives no line.
+QString captionLines(std::initializer_list<const TCaptioned*> captions) {
+    QStringList lines;
+    for (const TCaptioned* c : captions) {
+        const QString line = QString::fromStdString(c->Caption).trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a message to the makers should tell: the name, the version, the system and the memory.
+QString programDetails(const TAboutForm& f) {
+    return captionLines({&f.AboutLabel2, &f.AboutLabel3, &f.AboutLabel8, &f.AboutLabel9});
+}
+
+// Puts the text on the clipboard and shows it in a tool tip, because nothing else in the window
+// tells what was copied.
+void copyAndTell(const QString& text, QWidget* window, const QPoint& globalPos) {
+    QGuiApplication::clipboard()->setText(text);
+    // A tool tip guesses the format as a QLabel does, so it gets the text as escaped markup.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), window);
+}
+
+void showCopyMenu(QLabel* label, const QPoint& globalPos, const TextSource& text) {
+    // The menu and the tool tip belong to the window: as children of the link they would take over
+    // its style sheet and turn blue.
+    QWidget* window = label->window();
+    auto* menu = new QMenu(window);
+    menu->setObjectName("AboutCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The caption is asked for each time, so it is in the language now loaded.
+    QAction* copy = menu->addAction(copyText());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [window, globalPos, text] { copyAndTell(text(), window, globalPos); });
+    menu->popup(globalPos);
+}
+
+void addCopyMenu(QLabel* label, TextSource text) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, text = std::move(text)](const QPoint& at) {
+                         showCopyMenu(label, label->mapToGlobal(at), text);
+                     });
 }
 }  // namespace
 
@@ -73,7 +138,10 @@
     };
     label(QV_NAMED(f, AboutLabel1))->setFont(textFont(13, true));
     label(QV_NAMED(f, AboutLabel2))->setFont(textFont(28, true));
-    label(QV_NAMED(f, AboutLabel3));
+    // The version, system and memory lines each copy all the details, since a message needs them
+    // together.
+    const TextSource details = [&f] { return programDetails(f); };
+    addCopyMenu(label(QV_NAMED(f, AboutLabel3)), details);
     QLabel* link = label(QV_NAMED(f, AboutLabel7));
     QFont linkFont = textFont(12, true);
     linkFont.setItalic(true);
@@ -81,11 +149,13 @@
     link->setFont(linkFont);
     link->setStyleSheet(QStringLiteral("color: blue;"));
     link->setCursor(Qt::PointingHandCursor);
+    // For those whose mail program is not the one that the desktop opens.
+    addCopyMenu(link, contactAddress);
     // A QLabel has no clicked signal, so eventFilter() picks up the mouse on the link.
     link->installEventFilter(this);
     link_ = link;
-    label(QV_NAMED(f, AboutLabel8));
-    label(QV_NAMED(f, AboutLabel9));
+    addCopyMenu(label(QV_NAMED(f, AboutLabel8)), details);
+    addCopyMenu(label(QV_NAMED(f, AboutLabel9)), details);
     label(QV_NAMED(f, Label1));
 
     for (auto [bevel, name] : {std::pair{&f.Bevel1, "Bevel1"}, std::pair{&f.Bevel2, "Bevel2"},
@@ -120,6 +190,14 @@
     ok->setParent(this);
     ok->setDefault(true);
     place(ok, f.AboutBitBtn1);
+
+    // The labels take no focus, so the keyboard copies the details from the OK button. The shortcut
+    // is the button's alone: in the notes the same key copies the selection.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), ok);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, ok, details] {
+        copyAndTell(details(), this, ok->mapToGlobal(QPoint(0, ok->height())));
+    });
 }
 
 // Asked through host_'s lambda, not fixed at construction: while FormCreate runs this window is
